In CCardGame the number that tells which server answer ends a wait is written out separately in each mode's update, again in AwaitedAnswer, and once more for the leave request after a failed load. The wait states are bare numbers too. Anyone who changes or adds a request has to keep these copies in step by hand, and a mismatch compiles without complaint.

Please keep the pairing of wait state and answer code in a single place that the normal waits, the load failure and the delay box all use. State numbers, answer codes, requests and the game's behaviour must stay as they are.

The game talks to the server by sending a request, entering a wait state and watching Gamble.AnswerCode for the code that belongs to that request. The knowledge of which code belongs to which state is spread out today. UpdateSlotMode has it as literals in its WaitAnswer calls, UpdateCardMode has two more, ProcessLoadFailure has a 6 of its own, and AwaitedAnswer repeats the whole mapping as a second switch. The comment above the slot cases lists the codes yet again in prose.

The copies agree at present, so nothing misbehaves. The trouble is what happens when one is touched. The mode updates use their literals to decide that a wait is over, while ProcessDelayBox uses AwaitedAnswer to decide that a late answer may close the box. If the two disagreed for one state, the ordinary answer would still work, and only an answer arriving while the box stands would go unnoticed. That is a path few people exercise by hand, and the compiler cannot help.

The numbers also invite a slip. The slot states run 20, 21, 22, 23, 24, but their codes run 2, 3, 5, 4, 6, because collect is answered by 5 and double by 4. Someone who completes the series from memory swaps exactly those two. With names on both sides and the pairs next to each other, the crossing is plain to read.

So I put the answer codes, the wait states and one table of pairs near the other constants at the top of the file. AnswerOfState looks a state up in kServerWaits and gives kAnswerNone for a state that waits for nothing. AwaitedAnswer then shrinks to the load-failure case plus that lookup, and ProcessLoadFailure asks AwaitedAnswer instead of holding its own 6.

The two mode updates need the same question answered before their switch: may this state go on? AnswerArrived says yes for a state without an awaited code and otherwise returns what WaitAnswer returns. When it says no, the update returns early. The wait cases can then hold only what happens after the answer, and the code that ends the wait no longer appears in them. WaitAnswer itself remains the place that opens the delay box after the time limit and closes it on the matching code.

Two worked cases show that the results hold. In state 22 with AnswerCode 5, the present slot switch calls WaitAnswer(5), gets true and calls SetState(4, 0, 0.0f). With the table, AnswerOfState(22) gives 5, WaitAnswer(5) returns true, and the kWaitCollect case makes the same SetState call. In state 23 with AnswerCode 5, the present code calls WaitAnswer(4) and does nothing further. The lookup also gives 4, so the update returns before the switch and the game goes on waiting.

An idle or animated state behaves as before too. For state 1, AnswerOfState finds no entry and returns 0, so AnswerArrived is true without calling WaitAnswer, and the switch reaches SlotReveal in slot mode or CardReveal in card mode. It matters that WaitAnswer is skipped there. Calling it with 0 would match an AnswerCode that StartWait has just zeroed, or could open a delay box when nothing is pending.

I considered letting the mode updates call AwaitedAnswer directly, which would save a helper. But AwaitedAnswer answers 6 for any state once loadFailed is set, which is right for the delay box and wrong for a step function that should look only at its own state. Both update functions are public in the class, so I would rather not make them depend on a flag they ignore today. Looking up by state alone keeps them independent of it.

Another option is to leave the literals and only give them names. That improves reading but keeps the mapping in several places, so the mismatch stays possible. Storing the awaited code in a member when the request goes out would also work, but it needs a change to the class declaration and adds state that can go stale. The code follows entirely from the state, so a constant table is enough.

Sending has a similar repeated sequence: StartWait, then the send function, then SetState with the wait state. The order is important, because StartWait clears AnswerCode and must not wipe out an answer to the request it precedes. I gather those three calls in SendAndWait and use it for the slot buttons, the guess and the next card. The guess passes a small lambda, since SendGamble_3107 takes 1 for high or 0 for low. The collect button of card mode keeps its own lines because it enters no wait state.

There is one theoretical difference. The table covers both modes, so slot mode in state 31 would now wait for code 7, whereas the slot switch has no case for 31. The slot buttons enter only states 20 to 24, and the card buttons enter only 31 and 32 as waits. A mode switch probably resets the state to 0, so neither mode should meet a wait state of the other. I do not think splitting the table in two for this is worthwhile.

The table itself can still be filled in wrongly, for instance by giving two states the same code or listing one state twice. A constexpr check with a static_assert rejects that at compile time, and it also rejects an entry whose code is kAnswerNone, which StartWait would satisfy immediately. It cannot tell whether collect really is 5, because only the server's contract says so. It does catch the copy-and-paste slip that adding a row invites.

The tests should pin the observable pairing rather than the table, which is private to this file. Setting state and AnswerCode and calling UpdateSlotMode or UpdateCardMode is enough, because those members are public. State 22 should move to state 4 on code 5 and stay at 22 on code 4. State 32 should take CardValue into referenceCard on code 8 and go to state 3. A state from 0 to 4 should open no delay box, however old waitStart is.

The numeric values of states and codes stay exactly as they are: the codes because the server sends them, and the states because tests may set them directly. The animated states 0 to 4 keep their plain numbers here, since they take no part in the pairing and the two modes give them different work. Comments that spelled out the codes go, because the constants now say the same thing, and the comment at the top of the file points to the table.

@@ -3,8 +3,9 @@
  * mode deals a grid of cards scored along bet lines; card mode has the player guess against a
  * reference card over up to five stages. Process runs once per frame: it yields to a running fade,
  * an ending, a load failure, a pending mode switch or a delay box, and only then advances the
- * current mode. A button press sends a request and enters a wait state (20 to 32); the answer code
- * in the shared gamble data then moves the game into the animated states 0 to 4. Render draws the
+ * current mode. A button press sends a request and enters a wait state (20 to 32). kServerWaits
+ * pairs every wait state with its answer code; that code in the shared gamble data then moves the
+ * game into the animated states 0 to 4. Render draws the
  * scene, the current mode's panel, the delay box and the fade, and advances the fade.
  */
 #include "ui/services/CCardGame.h"
@@ -51,6 +52,73 @@
 // Messages.
 constexpr int32_t kMsgSlotReady = 9014, kMsgCardReady = 9015, kMsgDealWon = 9016, kMsgFirstStage = 9017,
                   kMsgLaterStage = 9018, kMsgGuessLost = 9019;
+
+// Answer codes of the shared gamble data. kAnswerNone is what StartWait leaves there until the
+// server answers, so no request is answered by it.
+constexpr uint32_t kAnswerNone = 0, kAnswerBet = 2, kAnswerDeal = 3, kAnswerDouble = 4, kAnswerCollect = 5,
+                   kAnswerLeave = 6, kAnswerGuess = 7, kAnswerNextCard = 8;
+// The states in which the game waits for the server: 20 to 24 in slot mode, 31 and 32 in card mode.
+constexpr int32_t kWaitBet = 20, kWaitDeal = 21, kWaitCollect = 22, kWaitDouble = 23, kWaitLeave = 24,
+                  kWaitGuess = 31, kWaitNextCard = 32;
+struct SERVER_WAIT
+{
+    int32_t state;
+    uint32_t answer;
+};
+// The one place that says which answer ends which wait.
+constexpr SERVER_WAIT kServerWaits[] = {{kWaitBet, kAnswerBet},
+                                        {kWaitDeal, kAnswerDeal},
+                                        {kWaitCollect, kAnswerCollect},
+                                        {kWaitDouble, kAnswerDouble},
+                                        {kWaitLeave, kAnswerLeave},
+                                        {kWaitGuess, kAnswerGuess},
+                                        {kWaitNextCard, kAnswerNextCard}};
+
+// The answer code that `state` waits for, kAnswerNone for a state that waits for nothing.
+constexpr uint32_t AnswerOfState(int32_t state)
+{
+    for (const SERVER_WAIT& wait : kServerWaits)
+        if (wait.state == state)
+            return wait.answer;
+    return kAnswerNone;
+}
+
+// True when every state and every answer stands in the table once and no wait is for kAnswerNone,
+// which StartWait itself would satisfy.
+constexpr bool ServerWaitsAreDistinct()
+{
+    for (const SERVER_WAIT& wait : kServerWaits)
+    {
+        int32_t sameState = 0, sameAnswer = 0;
+        for (const SERVER_WAIT& other : kServerWaits)
+        {
+            sameState += other.state == wait.state ? 1 : 0;
+            sameAnswer += other.answer == wait.answer ? 1 : 0;
+        }
+        if (sameState != 1 || sameAnswer != 1 || wait.answer == kAnswerNone)
+            return false;
+    }
+    return true;
+}
+static_assert(ServerWaitsAreDistinct(), "a wait state or an answer code is listed twice or is empty");
+
+// False while the game's state still waits for its answer; a state that waits for nothing may
+// always go on.
+bool AnswerArrived(CCardGame& game)
+{
+    const uint32_t awaited = AnswerOfState(game.state);
+    return awaited == kAnswerNone || game.WaitAnswer(awaited);
+}
+
+// Sends a request and enters its wait state. The wait starts before the request goes out, so
+// that clearing the old answer code cannot wipe out the new answer.
+template <typename SEND>
+void SendAndWait(CCardGame& game, int32_t waitState, SEND send)
+{
+    game.StartWait();
+    send();
+    game.SetState(waitState, 0, 0.0f);
+}
 
 constexpr int32_t kLastStage = 5;
 constexpr int32_t kDelayBoxKind = 14;
@@ -311,7 +379,7 @@
 {
     // AnswerCode is zeroed so that an answer left from an earlier request cannot satisfy the new
     // wait.
-    ThePlayerData->Gamble.AnswerCode = 0;
+    ThePlayerData->Gamble.AnswerCode = kAnswerNone;
     waitStart = platform::GetTickCount();
 }
 
@@ -500,17 +568,15 @@
     {
         void (*send)();
         int32_t waitState;
-    } kRequests[SlotButtons] = {{&SendGamble_3102, 20},
-                                {&SendGamble_3103, 21},
-                                {&SendGamble_3105, 22},
-                                {&SendGamble_3104, 23},
-                                {&SendGamble_3106, 24}};
+    } kRequests[SlotButtons] = {{&SendGamble_3102, kWaitBet},
+                                {&SendGamble_3103, kWaitDeal},
+                                {&SendGamble_3105, kWaitCollect},
+                                {&SendGamble_3104, kWaitDouble},
+                                {&SendGamble_3106, kWaitLeave}};
     // The pressed button stays disabled until the state machine enables it again, so one press
     // sends one request.
     slotButtons[size_t(button)].Enable(0);
-    StartWait();
-    kRequests[button].send();
-    SetState(kRequests[button].waitState, 0, 0.0f);
+    SendAndWait(*this, kRequests[button].waitState, kRequests[button].send);
 }
 
 void CCardGame::SlotBetAnswered()
@@ -711,42 +777,35 @@
     // Buttons are read before the switch, so a press on this frame enters its wait state and the
     // wait is checked at once.
     ReadButtons(slotButtons, &CCardGame::SlotButtonPressed);
+    // A wait state reaches its case below only with its answer.
+    if (!AnswerArrived(*this))
+        return;
     switch (state)
     {
-    // Each wait state waits for its own answer code: bet 2, deal 3, collect 5, double 4, leave 6.
-    case 20:
-        if (WaitAnswer(2))
-            SlotBetAnswered();
-        break;
-    case 21:
-        if (WaitAnswer(3))
-            SlotDealAnswered();
-        break;
-    case 22:
-        if (WaitAnswer(5))
-            SetState(4, 0, 0.0f);
-        break;
-    case 23:
-        if (WaitAnswer(4))
-        {
-            referenceCard = ThePlayerData->Gamble.CardValue;
-            LoadTarotCard(1, referenceCard);
-            // The double answer carries the reference card. The switch to card mode waits until
-            // the fade-out ends; then Process calls SwitchMode.
-            modeSwitchRequested = 1;
-            StartFadeOut();
-            SetState(0, 0, 0.0f);
-        }
-        break;
-    case 24:
-        if (WaitAnswer(6))
-        {
-            Money = ThePlayerData->Gamble.Amount;
-            pot = 0;
-            StartFadeOut();
-            // ending makes Process return 2 once the fade-out has finished.
-            ending = 1;
-        }
+    case kWaitBet:
+        SlotBetAnswered();
+        break;
+    case kWaitDeal:
+        SlotDealAnswered();
+        break;
+    case kWaitCollect:
+        SetState(4, 0, 0.0f);
+        break;
+    case kWaitDouble:
+        referenceCard = ThePlayerData->Gamble.CardValue;
+        LoadTarotCard(1, referenceCard);
+        // The double answer carries the reference card. The switch to card mode waits until the
+        // fade-out ends; then Process calls SwitchMode.
+        modeSwitchRequested = 1;
+        StartFadeOut();
+        SetState(0, 0, 0.0f);
+        break;
+    case kWaitLeave:
+        Money = ThePlayerData->Gamble.Amount;
+        pot = 0;
+        StartFadeOut();
+        // ending makes Process return 2 once the fade-out has finished.
+        ending = 1;
         break;
     case 1:
         SlotReveal();
@@ -776,9 +835,7 @@
         // A guess disables every card button and sends 1 for high or 0 for low.
         for (CButton& b : cardButtons)
             b.Enable(0);
-        StartWait();
-        SendGamble_3107(button == CardGuessHigh ? 1 : 0);
-        SetState(31, 0, 0.0f);
+        SendAndWait(*this, kWaitGuess, [button] { SendGamble_3107(button == CardGuessHigh ? 1 : 0); });
         break;
     case CardCollect:
         cardButtons[CardCollect].Enable(0);
@@ -793,9 +850,7 @@
     default:
         cardButtons[CardCollect].Enable(0);
         cardButtons[CardNext].Enable(0);
-        StartWait();
-        SendGamble_3108();
-        SetState(32, 0, 0.0f);
+        SendAndWait(*this, kWaitNextCard, [] { SendGamble_3108(); });
         break;
     }
 }
@@ -960,29 +1015,26 @@
 void CCardGame::UpdateCardMode()
 {
     ReadButtons(cardButtons, &CCardGame::CardButtonPressed);
-    // Card mode waits for answer 7 after a guess and 8 after a next-card request.
+    // Card mode waits after a guess and after a next-card request; as in slot mode, a wait state
+    // reaches its case below only with its answer.
+    if (!AnswerArrived(*this))
+        return;
     switch (state)
     {
-    case 31:
-        if (WaitAnswer(7))
-        {
-            // The guessed card's value, image and result arrive together; the card then flips in
-            // state 1.
-            cards[0].value = ThePlayerData->Gamble.CardValue;
-            LoadTarotCard(0, cards[0].value);
-            guessWon = ThePlayerData->Gamble.Result;
-            winAmount = int32_t(std::min<uint32_t>(ThePlayerData->Gamble.Amount, INT32_MAX));
-            ThePlayerData->Gamble.FlipSound = 1;
-            SetState(1, 0, 0.0f);
-        }
-        break;
-    case 32:
-        if (WaitAnswer(8))
-        {
-            referenceCard = ThePlayerData->Gamble.CardValue;
-            ThePlayerData->Gamble.FlipSound = 0;
-            SetState(3, 0, 0.0f);
-        }
+    case kWaitGuess:
+        // The guessed card's value, image and result arrive together; the card then flips in
+        // state 1.
+        cards[0].value = ThePlayerData->Gamble.CardValue;
+        LoadTarotCard(0, cards[0].value);
+        guessWon = ThePlayerData->Gamble.Result;
+        winAmount = int32_t(std::min<uint32_t>(ThePlayerData->Gamble.Amount, INT32_MAX));
+        ThePlayerData->Gamble.FlipSound = 1;
+        SetState(1, 0, 0.0f);
+        break;
+    case kWaitNextCard:
+        referenceCard = ThePlayerData->Gamble.CardValue;
+        ThePlayerData->Gamble.FlipSound = 0;
+        SetState(3, 0, 0.0f);
         break;
     case 1:
         CardReveal();
@@ -1066,8 +1118,8 @@
 
 void CCardGame::ProcessLoadFailure()
 {
-    // The leave request is sent only once. Later frames wait for its answer 6, and the delay box
-    // may open as for any wait.
+    // The leave request is sent only once. Later frames wait for its answer, which AwaitedAnswer
+    // gives in any state after a failed load, and the delay box may open as for any wait.
     if (!leaveSent)
     {
         leaveSent = 1;
@@ -1075,7 +1127,7 @@
         SendGamble_3106();
         return;
     }
-    if (WaitAnswer(6))
+    if (WaitAnswer(AwaitedAnswer()))
     {
         Money = ThePlayerData->Gamble.Amount;
         ending = 1;
@@ -1084,29 +1136,10 @@
 
 uint32_t CCardGame::AwaitedAnswer() const
 {
-    // Gives the answer code that the current wait expects, or 0 when nothing is awaited, so that
-    // ProcessDelayBox can close the box on a late answer.
-    if (loadFailed)
-        return 6;
-    switch (state)
-    {
-    case 20:
-        return 2;
-    case 21:
-        return 3;
-    case 22:
-        return 5;
-    case 23:
-        return 4;
-    case 24:
-        return 6;
-    case 31:
-        return 7;
-    case 32:
-        return 8;
-    default:
-        return 0;
-    }
+    // Gives the answer code that the current wait expects, or kAnswerNone when nothing is awaited,
+    // so that ProcessDelayBox can close the box on a late answer. After a failed load only the
+    // leave request is made, whatever the state.
+    return loadFailed ? kAnswerLeave : AnswerOfState(state);
 }
 
 // The box stands while the request is unanswered; the answer arriving late closes it and the
@@ -1114,7 +1147,7 @@
 void CCardGame::ProcessDelayBox()
 {
     const uint32_t awaited = AwaitedAnswer();
-    if (awaited != 0 && ThePlayerData->Gamble.AnswerCode == awaited)
+    if (awaited != kAnswerNone && ThePlayerData->Gamble.AnswerCode == awaited)
     {
         delayBox.reset();
         return;
